The table-driven parser tests repeat themselves so much that their rows are hard to read. Each accept row spells out all four target values and three switch states, although most only restate what the test parser starts with, and the three switches are bare booleans told apart by position. The accept and reject tests also each build their command line and name their cases with the same copied code. Please make an accept row state just what its command line sets, and keep the shared steps in one place. Test names, inputs and expected results must stay the same.

The accept table has 27 rows, and each row is a positional list of nine initializers: the name, the arguments, four expected target values and three expected switch states. Most of those initializers carry no information about the case. The ShortText row is about "-f" storing "a.vlx", yet it also has to say 4.0, 0.0, "ZELK", false, false, false. A reader has to compare it with its neighbours to find the one value that matters.

The repeated values are not arbitrary. They are the defaults of Targets, which declares file as " ", ver as 4.0, dh as 0.0 and site as "ZELK". The table is therefore a second copy of those defaults, written out row by row. If the starting value of ver changed, the 22 rows whose command line does not touch the rinex version would all need the same correction, although none of them is about that number.

The switches are worse, because G, GC and ln are three adjacent booleans with no label at the point of use. The MultiCharFlag row ends in false, true, false, and only counting positions against the struct shows that the middle one is GC. Two swapped booleans compile without complaint, and the mistake surfaces only as a confusing test failure.

There is a smaller duplication around the table. Both parameterized tests build the argument vector with the same two statements: start from "VORSKEL", then insert the row's arguments at the end. Both instantiations also pass the same lambda, which turns the row's name field into the test name. Neither copy says anything specific to accepting or rejecting.

For the expectations, I want a row to hold a Targets value instead of four loose fields. The parser's contract is that a target whose option is absent keeps its value, so the right expectation for an unnamed target is exactly the value Targets starts with. Reusing the type states that rule directly. A separate struct of expected values would need its own copy of the four defaults, which is the duplication I am trying to remove.

The switches need their own small struct, since they are not bound variables but are read back through operator[]. It has G, GC and ln, all false by default. I keep it apart from Targets because the test parser has no fields for the switches, and adding some just for the table would suggest that flag() writes into them.

With defaults on every field, designated initializers let a row name only what it sets. They are a C++20 feature, and argparse.hpp already constrains add_argument with a requires clause, so the tests are already built in a mode that has them. Designators must follow declaration order, which for Targets is file, ver, dh, site, and the Everything row is the one that has to respect this for all four.

Take ShortText, whose arguments are "-f" and "a.vlx". Today its expectation is the list "a.vlx", 4.0, 0.0, "ZELK" and three times false. In the new form it is {.file = "a.vlx"}, and the omitted fields are filled from the defaults, so the stored part is again "a.vlx", 4.0, 0.0 and "ZELK", and the switches are again all false. The seven values compared with the parser are identical.

MultiCharFlag, with the single argument "-GC", shows the other half. Today it expects " ", 4.0, 0.0, "ZELK", false, true, false. In the new form it has empty braces for the targets and {.GC = true} for the switches. The result is the same seven values, but the row now says which switch it means, and a misspelt switch name does not compile.

Two rows need some care. NumberEquals and IntegerNumber write 4.0 into ver, which happens to be the value it already starts with. I could leave the field out and the expectation would be the same, but the row would then read as if "-rv=4.00" stored nothing. I keep .ver = 4.0 explicit in both, so the rule for the table is that a row names what its command line sets, not merely what differs from the start. The Empty row names nothing, because it sets nothing.

The test body keeps all of its comparisons, including the second read of the long filename switch through "--longname" and the check that nothing is printed. Only the places the expected values come from change, to c.stored and c.switches. I compare field by field rather than giving Targets an equality operator, because a failure then still points at the one target that is wrong.

For the command line, a small function takes a row's arguments and returns the vector with the program name in front. The accept test can pass the result straight to parse_args, since the temporary vector lives until that call has finished. The reject test parses the same line twice, once to inspect the message and once to check the std::runtime_error base, so it keeps the result in a local variable. I leave literal command lines written inside individual tests alone, because there the full line is the readable form.

The naming lambda becomes one namespace-scope constant that both instantiations use. It stays a generic lambda, as it is now, so it accepts the parameter info of either row type without template arguments at the point of use. The generated test names still come from the name field, so any filter on a test name keeps working. The comment about naming moves to the constant, where it applies to both tables.

The comment in Targets also has to change. It says that the Empty row expects exactly those values back, which stays true but is now too narrow, because every accept row relies on them for the fields it leaves out. Someone editing a default there should know this. No new cases are needed: the check on this work is that the same 27 accept rows and the same reject rows run under the same names with the same expectations.

@@ -17,7 +17,8 @@
 
 // Targets bound by the test parser; reset for every parser built.
 struct Targets {
-    // The Empty accept row expects exactly these values back; each TestParser owns fresh Targets.
+    // Also the expectation of the accept rows: a target that a row does not name must still hold
+    // the value below after the parse. Each TestParser owns fresh Targets.
     std::string file = " ";
     double ver = 4.0;
     double dh = 0.0;
@@ -54,17 +55,32 @@
     }
 };
 
+// The whole command line of a table row: the program name, which the parser skips, and then the
+// row's own arguments.
+Args command_line(const Args& row_args) {
+    Args argv{"VORSKEL"};
+    argv.insert(argv.end(), row_args.begin(), row_args.end());
+    return argv;
+}
+
+// Each instantiation is named from the row's name field, in either table.
+const auto row_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
 // ---------------------------------------------------------------- accepted
+
+// Expected switch states, read through operator[] after the parse.
+struct Switches {
+    bool G = false;
+    bool GC = false;
+    bool ln = false;
+};
 
 struct AcceptCase {
     const char* name;
     Args args;
-    std::string file;
-    double ver;
-    double dh;
-    std::string site;
-    // Expected switch states, read through operator[] after the parse.
-    bool G, GC, ln;
+    // Expected contents of the bound targets after the parse.
+    Targets stored{};
+    Switches switches{};
 };
 
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
@@ -74,18 +90,15 @@
 TEST_P(Accept, StoresValuesAndFlags) {
     const AcceptCase& c = GetParam();
     TestParser tp;
-    // The program name goes first and is skipped by the parser.
-    Args argv{"VORSKEL"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_NO_THROW(tp.p.parse_args(argv));
-    EXPECT_EQ(tp.t.file, c.file);
-    EXPECT_EQ(tp.t.ver, c.ver);
-    EXPECT_EQ(tp.t.dh, c.dh);
-    EXPECT_EQ(tp.t.site, c.site);
-    EXPECT_EQ(tp.p["-G"], c.G);
-    EXPECT_EQ(tp.p["-GC"], c.GC);
-    EXPECT_EQ(tp.p["-ln"], c.ln);
-    EXPECT_EQ(tp.p["--longname"], c.ln);  // either name reads the same switch
+    ASSERT_NO_THROW(tp.p.parse_args(command_line(c.args)));
+    EXPECT_EQ(tp.t.file, c.stored.file);
+    EXPECT_EQ(tp.t.ver, c.stored.ver);
+    EXPECT_EQ(tp.t.dh, c.stored.dh);
+    EXPECT_EQ(tp.t.site, c.stored.site);
+    EXPECT_EQ(tp.p["-G"], c.switches.G);
+    EXPECT_EQ(tp.p["-GC"], c.switches.GC);
+    EXPECT_EQ(tp.p["-ln"], c.switches.ln);
+    EXPECT_EQ(tp.p["--longname"], c.switches.ln);  // either name reads the same switch
     // Nothing is printed unless -h or -v is given.
     EXPECT_TRUE(tp.out.str().empty());
 }
@@ -93,42 +106,43 @@
 // "-f=a=b" splits only at the first '=', and "-f=-G" stores "-G" as text, while "-f -G" is a
 // missing value in the reject table. "1.5e2" gives 150, ".5" gives 0.5, and "inf" or "-Infinity"
 // store infinities.
+// A row names the targets and switches that its command line sets; the others must keep the value
+// they start from.
 const AcceptCase kAccept[] = {
-    {"Empty", {}, " ", 4.0, 0.0, "ZELK", false, false, false},
-    {"ShortText", {"-f", "a.vlx"}, "a.vlx", 4.0, 0.0, "ZELK", false, false, false},
-    {"LongText", {"--filename", "dir/b.vlx"}, "dir/b.vlx", 4.0, 0.0, "ZELK", false, false, false},
-    {"LongTextEquals", {"--filename=c.vlx"}, "c.vlx", 4.0, 0.0, "ZELK", false, false, false},
-    {"ShortTextEquals", {"-f=d.vlx"}, "d.vlx", 4.0, 0.0, "ZELK", false, false, false},
-    {"EqualsKeepsLaterEquals", {"-f=a=b"}, "a=b", 4.0, 0.0, "ZELK", false, false, false},
-    {"EmptyTextEquals", {"-f="}, "", 4.0, 0.0, "ZELK", false, false, false},
-    {"EmptyTextElement", {"-f", ""}, "", 4.0, 0.0, "ZELK", false, false, false},
-    {"TextWithBlank", {"-f", "my log.vlx"}, "my log.vlx", 4.0, 0.0, "ZELK", false, false, false},
-    {"TextLooksLikeOptionViaEquals", {"-f=-G"}, "-G", 4.0, 0.0, "ZELK", false, false, false},
-    {"MultiCharNumber", {"-rv", "3.05"}, " ", 3.05, 0.0, "ZELK", false, false, false},
-    {"LongNumber", {"--rinexver", "4.01"}, " ", 4.01, 0.0, "ZELK", false, false, false},
-    {"NumberEquals", {"-rv=4.00"}, " ", 4.0, 0.0, "ZELK", false, false, false},
-    {"IntegerNumber", {"-rv", "4"}, " ", 4.0, 0.0, "ZELK", false, false, false},
-    {"NegativeNumber", {"-DH", "-1.5"}, " ", 4.0, -1.5, "ZELK", false, false, false},
-    {"PlusNumber", {"-DH", "+2.25"}, " ", 4.0, 2.25, "ZELK", false, false, false},
-    {"ExponentNumber", {"-DH", "1.5e2"}, " ", 4.0, 150.0, "ZELK", false, false, false},
-    {"LeadingDotNumber", {"-DH", ".5"}, " ", 4.0, 0.5, "ZELK", false, false, false},
+    {"Empty", {}},
+    {"ShortText", {"-f", "a.vlx"}, {.file = "a.vlx"}},
+    {"LongText", {"--filename", "dir/b.vlx"}, {.file = "dir/b.vlx"}},
+    {"LongTextEquals", {"--filename=c.vlx"}, {.file = "c.vlx"}},
+    {"ShortTextEquals", {"-f=d.vlx"}, {.file = "d.vlx"}},
+    {"EqualsKeepsLaterEquals", {"-f=a=b"}, {.file = "a=b"}},
+    {"EmptyTextEquals", {"-f="}, {.file = ""}},
+    {"EmptyTextElement", {"-f", ""}, {.file = ""}},
+    {"TextWithBlank", {"-f", "my log.vlx"}, {.file = "my log.vlx"}},
+    {"TextLooksLikeOptionViaEquals", {"-f=-G"}, {.file = "-G"}},
+    {"MultiCharNumber", {"-rv", "3.05"}, {.ver = 3.05}},
+    {"LongNumber", {"--rinexver", "4.01"}, {.ver = 4.01}},
+    {"NumberEquals", {"-rv=4.00"}, {.ver = 4.0}},
+    {"IntegerNumber", {"-rv", "4"}, {.ver = 4.0}},
+    {"NegativeNumber", {"-DH", "-1.5"}, {.dh = -1.5}},
+    {"PlusNumber", {"-DH", "+2.25"}, {.dh = 2.25}},
+    {"ExponentNumber", {"-DH", "1.5e2"}, {.dh = 150.0}},
+    {"LeadingDotNumber", {"-DH", ".5"}, {.dh = 0.5}},
     // Infinite numbers are stored: the caller refuses them with its own line.
-    {"Infinity", {"-DH", "inf"}, " ", 4.0, HUGE_VAL, "ZELK", false, false, false},
-    {"MinusInfinity", {"-DH", "-Infinity"}, " ", 4.0, -HUGE_VAL, "ZELK", false, false, false},
-    {"OneFlag", {"-G"}, " ", 4.0, 0.0, "ZELK", true, false, false},
-    {"MultiCharFlag", {"-GC"}, " ", 4.0, 0.0, "ZELK", false, true, false},
-    {"TwoNameFlagLong", {"--longname"}, " ", 4.0, 0.0, "ZELK", false, false, true},
-    {"TwoNameFlagShort", {"-ln"}, " ", 4.0, 0.0, "ZELK", false, false, true},
-    {"RepeatedFlag", {"-G", "-G"}, " ", 4.0, 0.0, "ZELK", true, false, false},
-    {"RepeatedValueLastWins", {"-sc", "ALGO", "--sitecode", "algo"}, " ", 4.0, 0.0, "algo", false, false, false},
+    {"Infinity", {"-DH", "inf"}, {.dh = HUGE_VAL}},
+    {"MinusInfinity", {"-DH", "-Infinity"}, {.dh = -HUGE_VAL}},
+    {"OneFlag", {"-G"}, {}, {.G = true}},
+    {"MultiCharFlag", {"-GC"}, {}, {.GC = true}},
+    {"TwoNameFlagLong", {"--longname"}, {}, {.ln = true}},
+    {"TwoNameFlagShort", {"-ln"}, {}, {.ln = true}},
+    {"RepeatedFlag", {"-G", "-G"}, {}, {.G = true}},
+    {"RepeatedValueLastWins", {"-sc", "ALGO", "--sitecode", "algo"}, {.site = "algo"}},
     {"Everything",
      {"-GC", "-f", "x.bin", "-ln", "-rv", "3.05", "-G", "-sc", "ABCD", "-DH", "0.125"},
-     "x.bin", 3.05, 0.125, "ABCD", true, true, true},
-};
-
-// Each instantiation is named from the row's name field.
-INSTANTIATE_TEST_SUITE_P(Parser, Accept, ::testing::ValuesIn(kAccept),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+     {.file = "x.bin", .ver = 3.05, .dh = 0.125, .site = "ABCD"},
+     {.G = true, .GC = true, .ln = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, Accept, ::testing::ValuesIn(kAccept), row_name);
 
 // So is "nan", of either sign.
 TEST(Parser, NotANumberIsStored) {
@@ -157,8 +171,7 @@
     const RejectCase& c = GetParam();
     // A fresh parser per row, with the same targets and options as the accept rows.
     TestParser tp;
-    Args argv{"VORSKEL"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Args argv = command_line(c.args);
     try {
         tp.p.parse_args(argv);
         FAIL() << "no exception";
@@ -206,9 +219,7 @@
     {"ErrorAfterGoodOptions", {"-G", "-rv", "3.05", "-q"}, "Unknown argument: -q"},
 };
 
-// Each instantiation is named from the row's name field.
-INSTANTIATE_TEST_SUITE_P(Parser, Reject, ::testing::ValuesIn(kReject),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parser, Reject, ::testing::ValuesIn(kReject), row_name);
 
 // Parsing stops at the first bad element, but values stored before it remain.
 TEST(Parser, ValuesBeforeTheRejectedElementAreWritten) {
